The checks around planted links pass too easily in places. Where the program is meant to take another file name, the expected error text is empty and the error list is effectively not checked. A check that fails while the program writes does not stop the row, so misleading follow-up failures can appear. Nothing shows that the same steps succeed when the name is free. We want the error list checked in those rows, a row to stop at its first failure, and a link-free counterpart for the backup, tilde copy, abandoned-session copy, settings and remembered-files file.

The last check of the planted-link test is `QVERIFY2(liste.contains(fehler), qPrintable(liste))`. The comment on the `fehler` column says that the value is empty where the program takes another name instead. `QString::contains` with an empty argument returns true for every string, so in those rows the check cannot fail. It looks like a statement about the error list, but it makes none.

Take an error list that holds the text of `kGrund` followed by ", Liste speichern", in a row whose `fehler` is empty. Under the present line, `liste.contains(fehler)` is true and the row passes, although the program has reported a refusal that should not have occurred. Under the new lines, `fehler.isEmpty()` selects `!liste.contains(kGrund)`, which is false for this text, so the row fails and prints the list. For a row with a non-empty `fehler`, the condition is the same as today.

I compare against `kGrund` and do not demand an empty error list. The list is the log of the whole run, and opening the window or a list may well leave other notices there that have nothing to do with links. An emptiness check would tie this test to all of them. The statement that belongs here is narrower: when the program has found another name, it has no reason to complain that a link is in the way. That the program stays silent in this case is my reading of the column comment, which gives the expected content as empty.

The second weakness is in the call to `schreibenLassen`. That helper contains `QVERIFY` calls, and in Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test function then goes on to the link target, the existence of `m_wichtig` and the error list, even though the steps that should have produced this state stopped halfway.

As an example, suppose `listeSpeichern` returns false in the tilde case. Today the helper returns at that point, and the caller still compares `symLinkTarget()` and whatever follows. The row is marked as failed either way, but a later comparison may add a second message that describes only a consequence. With a check of `QTest::currentTestFailed()` directly after the call, the row ends with the one failure that matters. Turning the helper into a function that returns bool would be the alternative, but then each `QVERIFY` in it would need replacing, because the macro returns without a value.

The third gap is the missing counterpart. The planted rows show what happens with a link in place, but nothing here shows that the same steps write the companion when its name is free. For the abandoned-session copy, for instance, the helper expects `minutenkopieSchreiben()` to be false. On its own that result only says that no copy was made. Paired with a run that differs only in the missing link and returns true, it says that the link is the cause.

I therefore want a second test function that uses the same helper and the same `gepflanzterName`. Sharing both is the point, because a separate set of steps could drift away from the planted case and prove nothing about it. The new function first removes whatever is at the name, which the planted test also does before it makes its link. Afterwards it requires a regular file there that is no link, so a settings file left over from the start of the window cannot satisfy the check.

The helper has to know which situation it is in, because two cases expect different results. I pass an enum class with the values `Verknuepft` and `Frei`, since a bare bool at the call site would not say what it means. In the tilde case the expected copy is "listen/~englisch (2).txt" when the link occupies the first name, and the path from `gepflanzterName` when it is free. The expected notice already takes its path from `kopie`, so it follows without further work. In the abandoned-session case the result of `minutenkopieSchreiben()` is compared with `platz == Platz::Frei`, which still demands false for the planted rows.

Existence alone would be a thin check, so a second helper looks at what was written. The backup must equal `kListe`, because it keeps the version from before the save. The tilde copy must equal the bytes that the other program wrote, and the abandoned-session copy must contain "the house". For the settings and the remembered files I read through `lesen` and `merkdateiLesen()`, because the raw layout of those files is not this test's concern. Their declarations promise the stored text and the paths of the file, which is exactly what the new rows ask for.

The tilde case also deserves a sharper check in both situations. At present it only asks that the copy contains "tree\tBaum", which a truncated or re-encoded copy would satisfy as well. The expected notice says that the content stays untouched, so I compare the whole content with a constant that is also used to write the file. In addition, the list saved afterwards must contain "house\tHaus" and must not contain "tree\tBaum". Otherwise the save could leave the other program's version in place and still look successful.

In the abandoned-session case I add that the list file still equals `kListe`. The copy is made beside the list while the changes remain unsaved, so the learner's own file must not change, whether the copy is refused or written. This follows from what the command is declared to do, which is to write quietly to the abandoned-session file.

The two HTML pages stay out of the free-name rows. With a link in place the helper expects that nothing is handed to the browser, and `seiteErstellen` is declared to open the page once it is built. Covering them would need separate expectations for the success path, including any question asked on the way, and I would have to check those first. A `QFAIL` in the content helper keeps someone from adding a page row later without also saying what the page should hold.

What remains to watch is that the planted rows keep every condition they have now. The link must still lead to `m_wichtig`, the target must still be present or missing as `zielVorhanden` says, and its bytes must still equal `kWichtig`. The free rows add the opposite outcome and require that `kGrund` does not appear in the error list. Only this test's expectations become stricter, and the program itself behaves as before.

@@ -41,6 +41,15 @@
     Einstellungen,
     Merkliste,
 };
+
+// What stands at the companion's name when the program comes to write it.
+enum class Platz {
+    Verknuepft, // a planted link
+    Frei,       // nothing
+};
+
+// The list as another program leaves it while it is open here.
+const QByteArray kFremdeFassung = kListe + "tree\tBaum\t6\t0003\r\n";
 
 QByteArray lesen(const QString& pfad) {
     QFile datei(pfad);
@@ -90,7 +99,8 @@
         }
         return {};
     }
-    void schreibenLassen(Begleiter begleiter);
+    void schreibenLassen(Begleiter begleiter, Platz platz);
+    void inhaltPruefen(Begleiter begleiter);
 
 private Q_SLOTS:
     void init() {
@@ -115,7 +125,8 @@
     void gepflanzteVerknuepfung_data() {
         QTest::addColumn<int>("begleiter");
         QTest::addColumn<bool>("zielVorhanden");
-        // What the error list then holds; empty where the program takes another name instead.
+        // What the error list then holds; empty where the program takes another name instead,
+        // and the error list must then not speak of a link.
         QTest::addColumn<QString>("fehler");
         const struct {
             const char* name;
@@ -152,32 +163,109 @@
         QFile::remove(m_gepflanzt);
         QVERIFY(QFile::link(m_wichtig, m_gepflanzt));
 
-        schreibenLassen(Begleiter(begleiter));
+        schreibenLassen(Begleiter(begleiter), Platz::Verknuepft);
+        // A check that fails in there leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(QFileInfo(m_gepflanzt).symLinkTarget(), m_wichtig);
         QCOMPARE(QFileInfo::exists(m_wichtig), zielVorhanden);
         if (zielVorhanden)
             QCOMPARE(lesen(m_wichtig), kWichtig);
         const QString liste = m_t->programm.fehlerliste.text();
-        QVERIFY2(liste.contains(fehler), qPrintable(liste));
+        // Every text contains the empty one, so that case needs a check of its own.
+        if (fehler.isEmpty())
+            QVERIFY2(!liste.contains(kGrund), qPrintable(liste));
+        else
+            QVERIFY2(liste.contains(fehler), qPrintable(liste));
+    }
+
+    void freierName_data() {
+        QTest::addColumn<int>("begleiter");
+        // The two pages are left out: a page that is written goes on to the browser.
+        const struct {
+            const char* name;
+            Begleiter begleiter;
+        } faelle[] = {
+            {"Sicherungskopie", Begleiter::Sicherungskopie},
+            {"Tilde-Kopie", Begleiter::Tildekopie},
+            {"abgebrochene Kopie", Begleiter::Abgebrochen},
+            {"Einstellungsdatei", Begleiter::Einstellungen},
+            {"Merkliste", Begleiter::Merkliste},
+        };
+        for (const auto& fall : faelle)
+            QTest::newRow(fall.name) << int(fall.begleiter);
+    }
+    // The same steps with nothing in the way write the companion at the very name that a link
+    // takes above: it is the link that makes the difference there.
+    void freierName() {
+        QFETCH(int, begleiter);
+        const QString name = gepflanzterName(Begleiter(begleiter));
+        // The start of the window may have written the file already.
+        QFile::remove(name);
+
+        schreibenLassen(Begleiter(begleiter), Platz::Frei);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QFileInfo geschrieben(name);
+        QVERIFY2(geschrieben.isFile() && !geschrieben.isSymLink(), qPrintable(name));
+        inhaltPruefen(Begleiter(begleiter));
+        if (QTest::currentTestFailed())
+            return;
+        const QString liste = m_t->programm.fehlerliste.text();
+        QVERIFY2(!liste.contains(kGrund), qPrintable(liste));
     }
 };
 
-// Makes the program write the companion, as the learner's own steps would.
-void TestVerknuepfungsschutz::schreibenLassen(Begleiter begleiter) {
+// What the companion holds once it is written under its own name.
+void TestVerknuepfungsschutz::inhaltPruefen(Begleiter begleiter) {
+    const QByteArray inhalt = lesen(gepflanzterName(begleiter));
+    switch (begleiter) {
+    case Begleiter::Sicherungskopie:
+        // The version from before the save.
+        QCOMPARE(inhalt, kListe);
+        break;
+    case Begleiter::Tildekopie:
+        QCOMPARE(inhalt, kFremdeFassung);
+        break;
+    case Begleiter::Abgebrochen:
+        // The change that is not saved yet.
+        QVERIFY2(inhalt.contains("the house"), inhalt.constData());
+        break;
+    case Begleiter::Einstellungen:
+        QCOMPARE(m_t->programm.einstellungen.lesen(Optionen::ProgammstartmitletzterDatei),
+                 QStringLiteral("1"));
+        break;
+    case Begleiter::Merkliste:
+        QVERIFY(m_t->programm.gemerkte.merkdateiLesen().contains(m_liste));
+        break;
+    case Begleiter::HtmlSeite:
+    case Begleiter::Statistikseite:
+        QFAIL("The pages are only asked for with a link in place.");
+        break;
+    }
+}
+
+// Makes the program write the companion, as the learner's own steps would. The two pages are
+// only asked for with a link in place.
+void TestVerknuepfungsschutz::schreibenLassen(Begleiter begleiter, Platz platz) {
     switch (begleiter) {
     case Begleiter::Sicherungskopie:
         m_t->zugang().oeffner().listeEinlesen(m_liste);
         veraendern();
-        // The list itself is saved all the same; only its backup is refused.
+        // The list itself is saved either way; a link only makes its backup be refused.
         QVERIFY(speicher().listeSpeichern(m_liste, true));
         QVERIFY(lesen(m_liste).contains("the house"));
         break;
     case Begleiter::Tildekopie: {
         m_t->zugang().oeffner().listeEinlesen(m_liste);
         // Another program changes the list; its version is kept under a name of its own.
-        dateiSchreiben(m_liste, kListe + "tree\tBaum\t6\t0003\r\n");
-        const QString kopie = m_ordner->filePath(QStringLiteral("listen/~englisch (2).txt"));
+        dateiSchreiben(m_liste, kFremdeFassung);
+        const QString kopie =
+            platz == Platz::Frei
+                ? gepflanzterName(begleiter)
+                : m_ordner->filePath(QStringLiteral("listen/~englisch (2).txt"));
         m_t->rueckfrage.erwarten(
             hinweis(QStringLiteral("Hinweis: Die Datei wurde (extern) verändert.\r\n") + m_liste +
                     QStringLiteral("\r\n\r\nDer Inhalt bleibt unberührt unter dem "
@@ -185,13 +273,19 @@
                     kopie + QStringLiteral("\r\n")),
             Antwort::Ok);
         QVERIFY(speicher().listeSpeichern(m_liste, true));
-        QVERIFY(lesen(kopie).contains("tree\tBaum"));
+        // The other program's version is kept whole, and the file holds the open list again.
+        QCOMPARE(lesen(kopie), kFremdeFassung);
+        const QByteArray gespeichert = lesen(m_liste);
+        QVERIFY(gespeichert.contains("house\tHaus"));
+        QVERIFY(!gespeichert.contains("tree\tBaum"));
         break;
     }
     case Begleiter::Abgebrochen: {
         m_t->zugang().oeffner().listeEinlesen(m_liste);
         veraendern();
-        QVERIFY(!speicher().minutenkopieSchreiben());
+        QCOMPARE(speicher().minutenkopieSchreiben(), platz == Platz::Frei);
+        // The list's own file waits for the learner's save.
+        QCOMPARE(lesen(m_liste), kListe);
         break;
     }
     case Begleiter::HtmlSeite: {
